The code that draws the station pins and the sun repeats itself. The sun, the far station and the own station each have their own presence check, pixel mapping and radius calculation. The marker size and the minimum rim width are bare numbers written in several places, and the sun's outline depends on a pen left over from drawing its rays. Projecting the two optional stations repeats the same check too. Please state each of these rules once, so that a later change to marker size or placement cannot miss a marker. The painted picture and the stacking order must stay exactly as they are.

The marker section at the end of `paintMap` has three branches with the same shape. Each one tests an optional point of the overlay, dereferences it, maps it through `toTarget`, and passes `6.0 * unit` as the radius. Only the point, the drawing function and the colour differ. The rule that a marker is drawn at its mapped position with the common radius, or not at all, is therefore written three times.

The repetition continues one level down. `paintPin` sets a pen, sets a brush and draws a circle, then does the same again for the white centre. `paintSun` ends with a brush and a circle as well, but its pen is the one set before the ray loop. That works, and a comment explains it, but the disc's outline depends on nothing in between touching the pen. The literal 1.5 also appears in both functions as the lower limit for the line width.

The cost is in maintenance, since nothing is drawn wrongly today. Somebody who wants larger markers has to find three copies of 6.0, and changing two of them would leave one marker out of proportion without any compiler complaint. The same holds for the two copies of the minimum width.

I start with the branches. A small `paintMarker` takes the transform, the optional point, a drawing function, a fill and a radius, and it contains the one presence check and the one mapping. `paintMap` computes the marker radius once from `kMarkerRadius` and makes three calls that differ only in their real parameters. The calls stay in the order sun, far station, own station, because that order decides which marker covers which.

For this to work, both drawing functions need the same signature. `paintPin` already takes painter, position, fill and radius. `paintSun` takes no fill and reads `kSun` itself, so I give it a fill parameter and let the call pass `kSun`. The rim colour stays inside `paintSun`, because only the sun uses it. A plain function pointer alias, `MarkerPainter`, is enough for the parameter type: neither function carries state, so `std::function` or a template would add machinery without a benefit.

I also consider moving the check and the mapping into `paintPin` and `paintSun`. That would shorten the calls, but the check, the mapping and the size would then exist in two functions, which only reduces the copies from three to two. A class holding the painter, transform and unit would have the same problem unless it also had a common entry point, and it would mean rewriting the dots, which have no such repetition.

For the circles I introduce `paintDisc`, which takes the rim pen and the fill explicitly. `paintPin` becomes two calls, one with the white rim and one with `Qt::NoPen` for the centre. `paintSun` keeps its pen in a local `rim`, sets it for the rays and passes it again for the disc. The outline then no longer relies on leftover painter state, so the comment about the pen staying set has to change with it. The path dots do not go through `paintDisc`, because a path can have many points and setting pen and brush for each dot would be wasted work.

A marker with `unit` equal to 1.0 shows that the numbers hold. At present the radius is 6.0 * 1.0 = 6, the pin's rim is max(1.5, 2) = 2 and its centre has radius 2, while the sun's pen is max(1.5, 1.5) = 1.5 wide. In the new form `kMarkerRadius * unit` is again 6, `third` is 2 and serves both the rim and the centre, and `kThinnestRim` gives 1.5 for the sun.

A `unit` of 0.8 exercises the lower limit. The radius is 4.8, so the pin's rim is 1.6, just above the minimum, whereas the sun's quarter radius of 1.2 is raised to 1.5. Both results are the same before and after, because the same expressions are evaluated on the same operands. The divisors 3.0 and 4.0 stay different on purpose: the pin and the sun have different proportions, and merging them would change the picture.

`stationOverlay` has a smaller version of the same pattern: it checks `home` and projects it, then checks `end` and projects it. I add an overload of `projected` for an optional station next to the one for lists, so that an absent station gives an absent pixel by one rule. With `home` set and `end` empty, `overlay.home` holds its pixel and `overlay.end` stays empty, as now. The monadic `transform` of `std::optional` would express this directly, but it needs C++23, and the use of `std::numbers` only tells me that the code has C++20.

Absent values matter in practice, because a statistics command passes `std::nullopt` for the far station and the statistics chart can hand `paintMap` an empty overlay. In the empty case all three marker calls return without touching the painter, just as the three conditions are skipped today. The `home && end` condition for the paths stays, since that concerns a pair of stations and not a single one.

Everything new is local to this source file, and the two public functions keep their signatures, so callers need no change. The one detail I check on the Qt side is that passing `Qt::NoPen` as a `QPen` means the same as the direct `setPen(Qt::NoPen)`. `QPen` has an implicit constructor from a pen style, and the resulting pen draws no outline, so the white centre looks the same.

A useful test paints onto a `QImage` with a plain map image and compares the result with a reference rendered by the present code. It should cover an overlay with each marker alone, one with none, and one where all three share a point, so that the own station's green is seen on top. One small and one large target would cover both the minimum line width and the proportional one. For `stationOverlay`, it is enough to check each combination of present and absent stations against `toPixel`.

@@ -26,6 +26,14 @@
 const QColor kSun(0xff, 0xd2, 0x1f);
 const QColor kSunRim(0xd9, 0x6c, 0x00);
 
+// The station pins and the sun share this radius, which is multiplied by the picture's unit.
+constexpr double kMarkerRadius = 6.0;
+// Marker rims and the sun's rays never get thinner than this many pixels.
+constexpr double kThinnestRim = 1.5;
+
+// Paints one kind of marker in the given fill, centred at a point of the target.
+using MarkerPainter = void (*)(QPainter &painter, QPointF at, const QColor &fill, double radius);
+
 void paintDots(QPainter &painter, const QTransform &toTarget, const QList<QPointF> &points,
                const QColor &colour, double radius)
 {
@@ -36,30 +44,43 @@
         painter.drawEllipse(toTarget.map(points.at(i)), radius, radius);
 }
 
+void paintDisc(QPainter &painter, QPointF at, double radius, const QPen &rim, const QColor &fill)
+{
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+}
+
 void paintPin(QPainter &painter, QPointF at, const QColor &fill, double radius)
 {
-    // The white rim grows with the marker but never gets thinner than 1.5 pixels. With radius 6
+    // The white rim grows with the marker but never gets thinner than kThinnestRim. With radius 6
     // the rim is 2 wide and the white centre dot has radius 2.
-    painter.setPen(QPen(Qt::white, std::max(1.5, radius / 3.0)));
-    painter.setBrush(fill);
-    painter.drawEllipse(at, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, radius / 3.0, radius / 3.0);
+    const double third = radius / 3.0;
+    paintDisc(painter, at, radius, QPen(Qt::white, std::max(kThinnestRim, third)), fill);
+    paintDisc(painter, at, third, Qt::NoPen, Qt::white);
 }
 
-void paintSun(QPainter &painter, QPointF at, double radius)
+void paintSun(QPainter &painter, QPointF at, const QColor &fill, double radius)
 {
     // Eight rays at 45° steps run from 1.3 to 1.8 radii out, so they start clear of the disc. The
-    // rim pen stays set afterwards, which outlines the disc drawn after the rays.
-    painter.setPen(QPen(kSunRim, std::max(1.5, radius / 4.0), Qt::SolidLine, Qt::RoundCap));
+    // same pen draws the rays and outlines the disc.
+    const QPen rim(kSunRim, std::max(kThinnestRim, radius / 4.0), Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(rim);
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * std::numbers::pi / 4.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(at + direction * radius * 1.3, at + direction * radius * 1.8);
     }
-    painter.setBrush(kSun);
-    painter.drawEllipse(at, radius, radius);
+    paintDisc(painter, at, radius, rim, fill);
+}
+
+// Paints the marker of a point given in bitmap pixels, or nothing when the overlay lacks it.
+void paintMarker(QPainter &painter, const QTransform &toTarget,
+                 const std::optional<QPointF> &pixel, MarkerPainter paint, const QColor &fill,
+                 double radius)
+{
+    if (pixel)
+        paint(painter, toTarget.map(*pixel), fill, radius);
 }
 
 QList<QPointF> projected(const geo::MapProjection &projection, const QList<geo::LatLon> &points)
@@ -71,16 +92,23 @@
     return pixels;
 }
 
+// A station that is not set has no pixel either.
+std::optional<QPointF> projected(const geo::MapProjection &projection,
+                                 const std::optional<geo::LatLon> &station)
+{
+    if (!station)
+        return std::nullopt;
+    return projection.toPixel(*station);
+}
+
 } // namespace
 
 MapOverlay stationOverlay(const geo::MapProjection &projection, std::optional<geo::LatLon> home,
                           std::optional<geo::LatLon> end)
 {
     MapOverlay overlay;
-    if (home)
-        overlay.home = projection.toPixel(*home);
-    if (end)
-        overlay.end = projection.toPixel(*end);
+    overlay.home = projected(projection, home);
+    overlay.end = projected(projection, end);
     // A path needs both ends, so with only one station the path lists stay empty and paintDots
     // draws nothing.
     if (home && end) {
@@ -115,12 +143,10 @@
     // short path is painted after the long one so it lies on top where they meet.
     paintDots(painter, toTarget, overlay.longPath, kLongPath, unit);
     paintDots(painter, toTarget, overlay.shortPath, kShortPath, unit);
-    if (overlay.sun)
-        paintSun(painter, toTarget.map(*overlay.sun), 6.0 * unit);
-    if (overlay.end)
-        paintPin(painter, toTarget.map(*overlay.end), kEnd, 6.0 * unit);
-    if (overlay.home)
-        paintPin(painter, toTarget.map(*overlay.home), kHome, 6.0 * unit);
+    const double markerRadius = kMarkerRadius * unit;
+    paintMarker(painter, toTarget, overlay.sun, paintSun, kSun, markerRadius);
+    paintMarker(painter, toTarget, overlay.end, paintPin, kEnd, markerRadius);
+    paintMarker(painter, toTarget, overlay.home, paintPin, kHome, markerRadius);
     // restore undoes the clip, hints, pen and brush, so the caller gets the painter back as it
     // was.
     painter.restore();
